A second start waits the wrong length of time for the browser that holds the name. If that browser is frozen, the start waits out the full answer time twice, and it can block without limit while connecting once the listener's queue is full. If the other browser has bound the name but is not listening yet, the start gives up at once and runs separately.

A start should wait for an answer once, then report failure, even if a slower answer would have come during the second wait. Connecting should be bounded too, and a browser just about to listen should get a short grace period.

askToShow reduces several different situations to Asked::Nobody. A refused connect gives that value, and so does a poll that runs out after kAnswerMs, because asked stays false and the return maps false to Nobody. The loop in claim therefore cannot tell a free name from a name whose owner is stopped. It breaks out of the switch in both cases and, when the name turns out to be taken with EADDRINUSE, starts a second round.

For a frozen browser the second round is pure waiting. The kernel still completes the connect and accepts the five bytes of the request, but nobody reads them. Under the present code the first poll returns 0 after 2000 ms, the name is still in use, the second poll returns 0 after another 2000 ms, and the result is Claim::Failed after about four seconds. This contradicts the comment that says such a browser is not waited for. It also leaves two requests in the frozen browser's queue instead of one.

Those abandoned requests lead to a worse case. The socket is blocking, and on Linux a blocking connect to a local stream listener whose queue is full sleeps until there is room. A frozen browser makes no room, so after a few starts the next one stays in connect and never reaches the poll with its time limit. SO_SNDTIMEO bounds that sleep for local sockets, and connect then fails with EAGAIN. I prefer this to switching the socket to non-blocking, because a full queue would then fail immediately even when a busy browser is about to accept. The errno has to be saved before close, which may overwrite it.

The opposite mistake occurs when two browsers start together. Between the winner's bind and its listen, connect is refused although the name is taken. The comment above the loop promises that the loser finds the winner listening, but the loop has only two rounds and no pause between them. If the winner needs 5 ms to get from bind to listen, the loser can be refused, find the name in use, be refused again and return Failed well within that time. According to the header, Failed means running without the socket, so the user ends up with two browsers.

The remedy is to give the frozen case its own value, Asked::Silent, and to treat it in claim like Stranger: the name is held, and asking again cannot help. With Silent out of the way, more rounds are cheap. The rounds that remain end in a refused connect or a lost peer, and both return at once. Ten rounds with a 20 ms pause after each EADDRINUSE give the winner roughly 200 ms to listen. In the 5 ms example the loser asks again after 20 ms, reaches the listener and returns Notified if the answer comes within kAnswerMs. Simply raising the number of rounds without Silent would multiply the 2000 ms wait by ten.

The other outcomes of the poll need care. A recv that returns 0 still counts as Shown, as the existing comment says. A recv error such as ECONNRESET means that the owner has gone, so it stays Nobody and the next step may take over the name. A poll that fails outright also stays Nobody, as it is today; only a return of exactly 0 means silence.

There is one visible cost. A browser that needs, say, three seconds to answer is reached today by the second round and gives Notified, whereas now the start returns Failed after two seconds. I accept that, because kAnswerMs is documented as the time within which a running browser answers, and if that is too short, the constant is the right place to change it. The connect limit uses the same constant, so a start that first waits for room in the queue and then for an answer can take up to twice that time.

The existing test that claims the name "silent" twice expects Failed from the second claim, and that result stays the same. A sharper test would check that this claim takes clearly less than twice kAnswerMs. Two more cases are worth pinning down: a listener with a full queue must give Failed instead of hanging, and a socket that is bound first and listens a few milliseconds later, then answers, must give Notified. The main program compares the result only with Notified, so it needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 constexpr char kShow[] = "show\n";
 constexpr int kAnswerMs = 2000; // a running browser answers within this
+constexpr int kAttempts = 10;   // rounds of asking and binding before a start gives up
+constexpr int kPauseMs = 20;    // after each round that found the name taken
 
 // The abstract name: a NUL, then the name, no file.
 socklen_t addressOf(const std::string& name, sockaddr_un& address) {
@@ -35,30 +38,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Asked { Shown, Nobody, Stranger };
+enum class Asked {
+    Shown,    // it took the request
+    Nobody,   // none listens (yet), or the one that did has ended
+    Silent,   // one listens, but does not answer in time
+    Stranger, // another user's listener
+};
 
 // Asks the browser listening at the address to show its window.
 Asked askToShow(const sockaddr_un& address, socklen_t length) {
     const int fd = localSocket();
     if (fd < 0) return Asked::Nobody;
+    // A frozen browser's queue fills up, and connect then waits for room: not for longer than this.
+    timeval limit{};
+    limit.tv_sec = kAnswerMs / 1000;
+    limit.tv_usec = (kAnswerMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool queueFull = errno == EAGAIN;
         ::close(fd);
-        return Asked::Nobody;
+        return queueFull ? Asked::Silent : Asked::Nobody;
     }
     if (!ownPeer(fd)) {
         ::close(fd);
         return Asked::Stranger;
     }
-    bool asked = false;
+    Asked asked = Asked::Nobody;
     if (::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == ssize_t(sizeof kShow - 1)) {
         // Its answer tells that it took the request; a closed socket without one counts too.
         pollfd wait{fd, POLLIN, 0};
         char answer;
         // A browser that does not answer in time (stopped, frozen) is not waited for.
-        asked = ::poll(&wait, 1, kAnswerMs) > 0 && ::recv(fd, &answer, 1, MSG_DONTWAIT) >= 0;
+        const int ready = ::poll(&wait, 1, kAnswerMs);
+        if (ready == 0) {
+            asked = Asked::Silent;
+        } else if (ready > 0 && ::recv(fd, &answer, 1, MSG_DONTWAIT) >= 0) {
+            asked = Asked::Shown;
+        }
     }
     ::close(fd);
-    return asked ? Asked::Shown : Asked::Nobody;
+    return asked;
 }
 
 } // namespace
@@ -71,11 +90,13 @@
     sockaddr_un address;
     const socklen_t length = addressOf(name, address);
     if (length == 0) return Claim::Failed;
-    // Two starts at once: the one that loses the bind finds the winner listening.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two starts at once: the one that loses the bind finds the winner listening, if not at
+    // once, then within a few rounds.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (askToShow(address, length)) {
         case Asked::Shown:
             return Claim::Notified;
+        case Asked::Silent: // it holds the name: asking again would only wait again
         case Asked::Stranger:
             return Claim::Failed;
         case Asked::Nobody:
@@ -92,6 +113,8 @@
         const int err = errno;
         ::close(fd);
         if (err != EADDRINUSE) return Claim::Failed;
+        // The winner may be between its bind and its listen.
+        ::poll(nullptr, 0, kPauseMs);
     }
     return Claim::Failed;
 }
